The offline start test does needless work in its two repeated parts. Each of the twelve image rounds builds its circuit and lap data anew, although only two different laps are ever shown. The final wait also flushes deferred deletions on each poll, even while the update check or the probe request is still pending. The repeated parts should do only what the scenario needs, so that a round spends its time on the map and its requests. The number of rounds, the events between them and the existing checks must stay, and each round should also confirm that the map holds exactly one lap.

The test has two pieces of code that run repeatedly: the loop of image rounds and the predicate passed to `QTest::qWaitFor`. Both do work that doesn't depend on the current pass, or that can't change the pass's result. I want to take that work out without changing what the program under test is asked to do.

In the loop, `round` goes from 0 to 11 and the circuit alternates between a default `Circuit()` and `other`. The conditional expression mixes a temporary with a named object of the same type, so its result is a temporary in both cases. Even the rounds that use `other` therefore copy it. After that, `circuit.latitude(60)` and `circuit.longitude(60)` each allocate a new series view, which also has to be converted to the `DataView` reference that `addTrace` takes.

Concretely, round 0 builds a circuit centred on (47.25, 8.5) and two views, and round 1 copies the one centred on (47.3, 8.6) and builds two more. Round 2 then repeats round 0 exactly. Over twelve rounds that makes 24 views for two distinct laps. With both laps prepared before the loop there are 4 views in total. Round 0 and round 2 both read `laps[0]`, and round 1 reads `laps[1]`, with the same centres and the same 60 seconds of data as before.

This construction also sits in an awkward spot. It runs after `plot->clear()` and before the next request starts, so it lengthens the gap between dropping one image request and issuing the next. The scenario is about requests replacing each other while a host lookup may still be running, so I prefer that gap to contain only the map's own work. The gain in absolute time is probably small, because a view is cheap to create. I don't claim a measured speed-up.

I keep the prepared data in a small struct with the centre and two `JyxReference<DataView>` members. Storing the `DataView` references directly means the conversion happens once per lap, and `addTrace` then binds to them without another temporary. A plain array indexed with `round % 2` is enough, since the index is always 0 or 1. Going through the shared `addCircuits` helper would not help. It builds the views itself on each call and always processes events at the end, which would disturb rounds 0, 4 and 8, where no events are meant to run.

Reusing a view is safe as long as the map only reads it. A trace holds counted references to its two views, so clearing the plot releases the trace's hold while the array keeps its own. The series computes its values from a function and changes nothing but its request counters when asked. The array is also declared outside the block that holds the plot, so the views outlive every trace made from them.

The wait predicate currently calls `sendPostedEvents` for deferred deletions first and only then looks at the update state and the probe. While `updates.state()` is still `Checking`, the answer is false whatever gets deleted, so that call has no effect on the result. I test those two conditions first and return false early. The child search is already skipped in that situation by the short-circuit `&&`, so the deletion flush is the only call this saves.

Once the state is `Error` and the probe has finished, the order stays as it is: deferred deletions go first, then the replies are counted. If three replies still remain at that point, both versions return false and poll again, and with one left both return true. The count has to follow the flush, because a reply that is finished but not yet deleted would otherwise still be counted. The 20000 ms limit and the check of the probe's error are untouched.

I considered running fewer rounds or polling less often, but fewer rounds would cover fewer interleavings, and a coarser poll could only make the test finish later. Since the same views now go back to the map repeatedly, the test should pin down that this never piles up laps or fails to add one. Each round therefore expects `getTraceCount()` to be 1 right after `addTrace`. The existing assertion that an image request is running stays as it is and still shows that each round starts a request.

@@ -23,6 +23,22 @@
 QString const UPDATES = QStringLiteral("https://updates.invalid");
 QString const IMAGES = QStringLiteral("https://images.invalid");
 
+// What a round of image requests puts on the map: the centre of a circuit and the two views of
+// one lap on it. The views are made once and handed to the map in every round that shows the
+// circuit; the map only reads them.
+struct ShownLap
+{
+    Location2D centre;
+    JyxReference<DataView> latitude;
+    JyxReference<DataView> longitude;
+};
+
+ShownLap lapOf(Circuit const& circuit)
+{
+    double const duration = 60; // seconds: one lap
+    return ShownLap{circuit.centre, circuit.latitude(duration), circuit.longitude(duration)};
+}
+
 TEST(OfflineRequests, AStartWithAnUnreachableHostLogsNoInternalWarnings)
 {
     // As the program does first thing; this process has asked nothing of the network yet.
@@ -37,16 +53,21 @@
 
     Circuit other;
     other.centre = Location2D(47.3, 8.6);
+    // Both laps are made before the first image request, so that a round spends its time on the
+    // map and its requests and not on making its input.
+    ShownLap const laps[] = {lapOf(Circuit()), lapOf(other)};
     {
         auto plot = shownPlot();
         // Images one after the other, the later replacing the earlier after a few events, while
         // that one still looks up its host or has just failed to.
         for (int round = 0; round < 12; ++round) {
-            Circuit const& circuit = round % 2 == 0 ? Circuit() : other;
+            ShownLap const& lap = laps[round % 2];
             plot->clear();
             plot->beginAddingTraces();
-            plot->projectionCenter = circuit.centre;
-            plot->addTrace(circuit.latitude(60), circuit.longitude(60));
+            plot->projectionCenter = lap.centre;
+            plot->addTrace(lap.latitude, lap.longitude);
+            // The views come back every other round; the map holds the lap of this round alone.
+            EXPECT_EQ(plot->getTraceCount(), 1);
             plot->enableGpsImage(true);
             plot->endAddingTraces(true);
             ASSERT_TRUE(plot->isImageRequestRunning());
@@ -59,9 +80,12 @@
     QNetworkReply* const probe = getNetwork()->get(QNetworkRequest(QUrl(IMAGES + QStringLiteral("/probe"))));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
+            // While a host lookup still runs, no deletion can change the answer.
+            if (updates.state() != UpdateManager::Error || !probe->isFinished())
+                return false;
+            // Finished replies count until they are deleted, so the deletions come first.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return updates.state() == UpdateManager::Error && probe->isFinished()
-                && getNetwork()->findChildren<QNetworkReply*>().size() == 1;
+            return getNetwork()->findChildren<QNetworkReply*>().size() == 1;
         },
         20000));
     EXPECT_EQ(probe->error(), QNetworkReply::HostNotFoundError);
